The preview name tests leave two gaps. A preview that the device pushes while its raw is still being written to a slow save folder is not tested; that situation is covered only for clicks. After a restart, the tests read back only clicked previews. They never check that each raw comes back from its own file, or that a photo without a saved raw or a clicked preview is not handed the other photo's. Please cover both, so that a mix-up between two photos of one name fails here, with a readable message.

These tests pin down one promise: when the device restarts and repeats a raw's name, the second raw is saved as "X_2.CR2" and its preview goes beside it, never beside the earlier "X.CR2". The table runs this with clicked and pushed previews, with and without a preview for the first raw, and with the second raw whole or as a thumbnail only. Two parts of the promise are thinner than the rest: the slow save folder, and what the cache hands out after it is loaded again.

The slow folder is switched on by `whileRawSaves`, which reaches `shot` as `rawHeld`. Only the two clicked cases, `ClickedWhileItsRawSaves` and `ClickedBothWhileItsRawSaves`, set it. The pushed cases leave it at its default of false, so whether a pushed preview arrives before or after its raw's save ends is left to timing. A preview pushed right behind its raw is the most natural way to meet a save in progress, so it deserves a case that forces that order.

Adding a table row alone would not be enough. Take `{"PushedWhileItsRawSaves", Preview::Pushed, false, true, true}` under the present lines. `shot` creates the hold, pushes the raw and the preview, waits until the raw's write is held, and then reaches `if (!clicked) return;`. It leaves without checking anything about the preview, without the explicit `slow->release()` and without the final `settled(files)`. The hold ends only when `slow` is destroyed, and the folder could be compared while the writes are still finishing.

The tail of `shot` therefore has to stop treating the click as the only reason to continue. The click becomes one optional step. The check and release of the hold depend on `slow` alone, and the final wait runs for a click or a hold. For a pushed preview without a hold nothing changes: the earlier `settled(files - (clicked ? 1 : 0))` has already waited for the full count, because `clicked` is false there.

For the pushed case I need to know when the preview has reached the program, since there is no click whose result I can wait for. A fixed sleep would be either slow or unreliable. The save queue declares `cachePendingSave` with a `preview` argument for exactly this question: is this photo's preview waiting to be stored beside it? Polling it through `kvtest::waitUntil` gives a definite moment, and it also hands back the waiting bytes, which I can compare with `s.jpeg`.

I use the same check for the clicked cases. Today they release the hold as soon as the click has shown the picture, which says nothing about whether the preview has been queued for saving by then. Waiting for the preview to be queued makes the order certain: the raw is being written, its preview is behind it, and only then does the folder respond. The failure text about the click no longer fits both ways, so it now speaks of the preview being had.

While the raw is held, there is one more thing worth asserting: no file in the save folder may contain the preview yet. `contentsOf` lists hidden files as well, so a temporary counts too. If some path wrote the preview directly instead of queueing it, this would show up even if the final name happened to come out right. The first photo's preview does not disturb the check, because the test already asserts that `first.jpeg` and `later.jpeg` differ.

The polling limit is 10 seconds, shorter than the 20-second hold that `shot` asks for. If the preview is never queued, the wait normally fails with its own message before the hold expires. `EXPECT_TRUE(slow->held())` still follows, so a run slow enough to outlast the hold is reported as that and is not mistaken for a pass.

The second gap is the read-back. Before `cacheLoad`, the present code returns at once unless the case is a clicked one, so the pushed cases check nothing there. The clicked cases read only previews. No case asks whether the raw itself is found again, although the test's subject is two raws that share a name.

The present loop also skips the first photo when it has no preview. In `ClickedFirstWithout` it reads the second preview, reaches `continue` for the first photo, and ends. If the cache offered "X_2.CR2.ext.jpg" as the first photo's preview, the test would still pass. With the new lines, `cacheExtractedJpegPath` for the first photo must give no path, so that same mistake shows as a file name where an empty string is expected.

`ClickedSecondThumbnailOnly` shows the same for raws. The second raw has no saved file, while the first is saved under the very name the second one carries. The new lines expect `cacheObjectPath` to give nothing for the second photo, and "X.CR2" with the bytes labelled "first raw" for the first photo. Its previews stay as expected today: ".ext.jpg" for the first photo and ".ext_2.jpg" for the second.

To express this without a second set of conditions, I describe each photo once: its shot, whether it is the first or the second, and the raw and preview file names it should have, with an empty name meaning none. The expected folder contents are built from those descriptions, and the read-back loops over the same ones. The expected map comes out the same as today for every combination of `firstHasPreview` and `secondWhole`, so the existing comparison keeps its full strength.

I keep the preview read-back limited to clicked cases. The present comment promises it only for a preview cut on a click, and whether a pushed preview's name is remembered across a load still has to be checked, so I do not want to assert it here. The raw checks apply to both kinds, since both store raws in the same way through the push. I compare file names and not whole paths, so the form in which the cache joins the folder does not matter.

Failures should stay readable. The bytes still go through `label`, so a mix-up reads as "first raw" against "second raw", and a trace naming the photo replaces the capture time that the old assertion printed. What the table should now pin down is the pushed preview during a held save, both with and without a preview for the first raw, plus the ownership of every raw after a reload in all cases. The comments that speak only of the click during a slow save have to follow.

@@ -2,8 +2,11 @@
 // window against the simulator: the device restarts and repeats a raw's name, so the new
 // raw is saved as "X_2.CR2"; its preview, cut on a click or pushed by the device, is
 // "X_2.CR2.ext.jpg", never a name that pairs it with the earlier photo "X.CR2", also when
-// the click comes while the raw's own save is still being written to a slow folder.
+// it is clicked or pushed while the raw's own save is still being written to a slow folder.
+// Loaded again, the cache reads each raw, and each preview cut on a click, from its own
+// file, and gives no photo a file of the other's.
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <vector>
@@ -25,10 +28,27 @@
   Preview preview;
   bool firstHasPreview;  // the first session's raw has its preview saved too
   bool secondWhole;      // the second session's raw is saved whole (not only its thumbnail)
-  bool whileRawSaves = false;  // the second raw is clicked while its own save is still being written
+  bool whileRawSaves = false;  // the second raw's preview is had while the raw's save is still being written
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// One of the two photos, and the files the save folder should hold of it.
+struct Kept {
+  const devsim::DemoShot* shot;
+  std::string whose;        // "first" or "second"
+  std::string rawFile;      // empty: the raw is kept only as its thumbnail
+  std::string previewFile;  // empty: it has no preview
+};
+
+QByteArray asByteArray(const std::vector<uint8_t>& v) {
+  return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// The file name of a path the cache gives; empty when it gives none.
+std::string fileNameOf(const std::optional<std::string>& path) {
+  return path ? std::filesystem::path(*path).filename().string() : std::string();
+}
 
 // "X.CR2" -> "X_2.CR2", as the save folder makes a taken name unique.
 std::string second(const std::string& name) {
@@ -43,7 +63,7 @@
   // 177 unasked, 249 as a reply), or the window's click cuts it through the device once
   // the raw is saved. Done once the save folder holds `files` files.
   // With `rawHeld`, the raw's own write into the save folder is held (a slow folder) until
-  // the click has shown its preview.
+  // its preview, clicked or pushed, waits behind it in the save queue.
   void shot(const devsim::DemoShot& s, bool whole, bool withPreview, uint8_t opcode, size_t files,
             bool rawHeld = false) {
     std::optional<kvtest::HeldFolder> slow;
@@ -61,13 +81,26 @@
     } else {
       settled(files - (clicked ? 1 : 0));
     }
-    if (!clicked) return;
-    EXPECT_EQ(click(rowOf(s, false), [] { return false; }), bytesOf(s.jpeg));
+    if (clicked) {
+      EXPECT_EQ(click(rowOf(s, false), [] { return false; }), bytesOf(s.jpeg));
+    }
     if (slow) {
-      EXPECT_TRUE(slow->held()) << "the raw was saved before the click showed its preview";
+      if (withPreview) waitsBehindItsRaw(s);
+      EXPECT_TRUE(slow->held()) << "the raw was saved before its preview was had";
       slow->release();
     }
-    settled(files);
+    if (clicked || slow) settled(files);
+  }
+  // The preview waits in the save queue while its raw is being written, and no file of the
+  // save folder (a temporary neither) holds it yet.
+  void waitsBehindItsRaw(const devsim::DemoShot& s) {
+    const QByteArray jpeg = bytesOf(s.jpeg);
+    std::vector<uint8_t> waiting;
+    EXPECT_TRUE(kvtest::waitUntil([&] { return cachePendingSave(s.record(), waiting, true); }, 10s))
+        << "the preview is not queued behind its raw";
+    EXPECT_TRUE(asByteArray(waiting) == jpeg) << waiting.size() << " other bytes wait";
+    for (const auto& [file, bytes] : contentsOf(save))
+      EXPECT_TRUE(bytes != jpeg) << "the preview is already in " << file.toStdString();
   }
   void settled(size_t files) {
     auto done = [&] { return idle() && cacheSavesPending() == 0 && contentsOf(save).size() >= files; };
@@ -82,7 +115,8 @@
 // and session 2 pushes another raw of that name, taken later, and has its preview. Every
 // file of the save folder holds the bytes its name says: each raw's preview is beside
 // that raw's own file. A raw kept only as its thumbnail has no saved file to be beside:
-// its preview keeps the device's name, made unique.
+// its preview keeps the device's name, made unique. Loaded again, the cache finds each
+// photo's own files, and none for a photo that has none.
 TEST_P(PreviewName, APreviewIsSavedBesideItsOwnRaw) {
   const Case& c = GetParam();
   const devsim::DemoShot first = devsim::makeDemoShot(kSeedBefore, 4, kCaptureBefore);
@@ -114,27 +148,38 @@
   std::map<std::string, std::string> saved;
   for (const auto& [file, bytes] : contentsOf(save)) saved[file.toStdString()] = label(bytes);
   const std::string raw = first.fileName, raw2 = second(raw);
-  std::map<std::string, std::string> expected = {{raw, "first raw"}};
-  if (c.firstHasPreview) expected[raw + ".ext.jpg"] = "first preview";
-  if (c.secondWhole)
-    expected[raw2] = "second raw", expected[raw2 + ".ext.jpg"] = "second preview";
-  else
-    expected[raw + (c.firstHasPreview ? ".ext_2.jpg" : ".ext.jpg")] = "second preview";
+  const std::string besideNone = raw + (c.firstHasPreview ? ".ext_2.jpg" : ".ext.jpg");
+  const std::vector<Kept> kept = {
+      {&later, "second", c.secondWhole ? raw2 : "", c.secondWhole ? raw2 + ".ext.jpg" : besideNone},
+      {&first, "first", raw, c.firstHasPreview ? raw + ".ext.jpg" : ""}};
+  std::map<std::string, std::string> expected;
+  for (const Kept& k : kept) {
+    if (!k.rawFile.empty()) expected[k.rawFile] = k.whose + " raw";
+    if (!k.previewFile.empty()) expected[k.previewFile] = k.whose + " preview";
+  }
   EXPECT_EQ(saved, expected);
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
 
-  // Started again: each preview cut on a click is read from the file its raw's entry names.
-  if (c.preview != Preview::Clicked) return;
+  // Started again: each raw is read from its own file, and each preview cut on a click from
+  // the file its raw's entry names; a photo that has none is not given the other's.
   const QByteArray cache = Utilities::cacheFolderPath().toUtf8(), download = save.toUtf8();
   ASSERT_EQ(cacheLoad(cache.constData(), download.constData()), 1);
-  const devsim::DemoShot* const shots[] = {&later, &first};
-  for (const devsim::DemoShot* s : shots) {
-    if (s == &first && !c.firstHasPreview) continue;
-    PtpObjectInfoStruct record = s->record();
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(cacheReadExtractedJpeg(record, bytes), 1) << s->captureTime;
-    EXPECT_EQ(label(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))),
-              s == &first ? "first preview" : "second preview");
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("the " + k.whose + " photo, loaded again");
+    const PtpObjectInfoStruct record = k.shot->record();
+    EXPECT_EQ(fileNameOf(cacheObjectPath(record)), k.rawFile);
+    if (!k.rawFile.empty()) {
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(cacheReadObject(record, bytes), 1);
+      EXPECT_EQ(label(asByteArray(bytes)), k.whose + " raw");
+    }
+    if (c.preview != Preview::Clicked) continue;
+    EXPECT_EQ(fileNameOf(cacheExtractedJpegPath(record)), k.previewFile);
+    if (!k.previewFile.empty()) {
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(cacheReadExtractedJpeg(record, bytes), 1);
+      EXPECT_EQ(label(asByteArray(bytes)), k.whose + " preview");
+    }
   }
 }
 
@@ -147,6 +192,8 @@
                       Case{"ClickedBothWhileItsRawSaves", Preview::Clicked, true, true, true},
                       Case{"PushedFirstWithout", Preview::Pushed, false, true},
                       Case{"PushedBoth", Preview::Pushed, true, true},
+                      Case{"PushedWhileItsRawSaves", Preview::Pushed, false, true, true},
+                      Case{"PushedBothWhileItsRawSaves", Preview::Pushed, true, true, true},
                       Case{"PushedSecondThumbnailOnly", Preview::Pushed, true, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
